The test for removing a device row passes whether or not the operator is asked first, because nothing in it looks at the confirmation box. Removal also drops the row's tables, so losing the question, or ignoring a refusal, would cost data unnoticed. The sheet tests should fail if the confirmation is missing, or if answering it with Cancel still removes the row, drops tables or marks a change.

`removeRow` is meant to ask with text 354 and to go ahead only on OK. `RemovingARowDropsItsTablesAndTheRestGlidesUp` calls `removeRow(0)` and goes straight to the results: the dropped table, the order and `HaveChange`. The message service runs scripted in these tests, and without a scripted answer it gives the default one, which lets the removal proceed. The question is therefore answered silently, and the test cannot tell a confirmed removal from an unasked one.

Suppose the sheet stopped asking. With three rows, `removeRow(0)` would still record `00001` as dropped, leave the order 1, 2 and set `HaveChange`, so the present checks would accept it. With the new check, `Messages::shown()` would be empty where one message is required, and the test stops there. Now suppose the sheet asked but ignored the answer. That needs a separate case, because the default answer never exercises a refusal. With Cancel scripted, such a sheet would give the order 1, 2 where the new test expects 0, 1, 2, and `tables.dropped` would hold `00001` where it must be empty.

I set text 354 before the rows are added and look for it in the one recorded message. Counting messages alone would also accept some other box, such as an error report. I use `contains` rather than equality, because these tests should pin down that the right question is asked, not whether a device name or punctuation surrounds it. I leave the button set unchecked, since the effect of Cancel is what protects the tables.

The refusal case sets `HaveChange` to false after adding the rows, because adding counts as a change itself. After the Cancel it checks the tables, the order, the flag, and both the target and the actual position of row 1, which must stay at 138. I do not check `isGliding()` there: whether the timer is already idle right after adding rows still has to be checked, and the unchanged `ToY` makes the point without it. A second `removeRow(0)` then runs on the default answer and must succeed. This shows that a refusal is not remembered and that the row was removable all along, so the first half cannot pass merely because removal is broken.

Scripting an answer brings one risk to the fixture. The answers belong to the static message service, not to the test object. If a regression meant the question was never asked, the Cancel would stay queued and could be taken by a later test in the same process, which would then fail for no fault of its own. The destructor only calls `clearShown`, and I would not rely on that to empty the answers too, so it also resets them with an empty list. Doing this in the destructor rather than at the end of the new test matters, because a failing `ASSERT_EQ` returns early and would skip a cleanup placed there.

@@ -43,7 +43,12 @@
         sheet.setDeviceTables(&tables);
         sheet.resize(553, 321); // as the editor's window holds it: two rows and a part of the third visible
     }
-    ~SheetTest() override { Messages::clearShown(); }
+    ~SheetTest() override
+    {
+        // An answer that no box took must not reach the next test.
+        Messages::scriptAnswers({});
+        Messages::clearShown();
+    }
 
     // The table name is the number padded to five digits, 5 giving 00005, and the connection
     // settings are chosen to fit the link type.
@@ -236,9 +241,15 @@
 
 TEST_F(SheetTest, RemovingARowDropsItsTablesAndTheRestGlidesUp)
 {
+    LangTextArray texts;
+    texts[354] = QStringLiteral("Remove this device?");
+    sheet.InitLanguage(texts);
     addRows(3);
     sheet.HaveChange = false;
     sheet.removeRow(0);
+    // The scripted default answer confirms, so only the record shows that the question was asked.
+    ASSERT_EQ(Messages::shown().size(), 1u);
+    EXPECT_TRUE(Messages::shown()[0].text.contains(texts[354]));
     EXPECT_EQ(tables.dropped, QStringList{"00001"});
     EXPECT_EQ(order(), (std::vector<Integer>{1, 2}));
     EXPECT_TRUE(sheet.HaveChange);
@@ -256,6 +267,27 @@
     EXPECT_EQ(sheet.row(0), nullptr);
 }
 
+TEST_F(SheetTest, ARemovalAnsweredWithCancelChangesNothing)
+{
+    LangTextArray texts;
+    texts[354] = QStringLiteral("Remove this device?");
+    sheet.InitLanguage(texts);
+    addRows(3);
+    sheet.HaveChange = false;
+    Messages::scriptAnswers({MessageAnswer::Cancel});
+    sheet.removeRow(0);
+    ASSERT_EQ(Messages::shown().size(), 1u);
+    EXPECT_TRUE(Messages::shown()[0].text.contains(texts[354]));
+    EXPECT_TRUE(tables.dropped.isEmpty());
+    EXPECT_EQ(order(), (std::vector<Integer>{0, 1, 2}));
+    EXPECT_FALSE(sheet.HaveChange);
+    EXPECT_EQ(sheet.row(1)->ToY, 138.0f);
+    EXPECT_EQ(sheet.row(1)->y(), 138);
+    // The refusal holds for that one question; the default answer confirms the next.
+    sheet.removeRow(0);
+    EXPECT_EQ(order(), (std::vector<Integer>{1, 2}));
+}
+
 TEST_F(SheetTest, TheLastRowCannotBeRemoved)
 {
     LangTextArray texts;
